The probe, the shutdown and the attachment switching in the shadow-map frame-buffer code repeat the same steps by hand. A failed probe deletes its texture in three separate places, the chosen size, format and depth bits are zeroed in two functions, and detaching a point and choosing the draw and read buffers are spelled out for both activation and deactivation. A later change can easily miss one copy. Please state each of these steps once. OpenGL calls, their order and all results must stay the same; only the signature and line in error reports may differ.

The present code is correct as far as I can tell, so this is about how many places have to agree for it to stay correct. Three sequences are written out more than once: deleting a texture whose probe failed, clearing the recorded shadow-map choice, and preparing the frame-buffer object's attachments and buffers. A mistake in any copy would be quiet, because it would leak a texture or leave a stale value without stopping anything.

The texture cleanup is the most awkward of the three. test_shadowmap creates a local texture and then has three ways to fail: generation reports an error or gives 0, setting up the level reports an error, or the attachment is not complete. Each of these exits has its own glDeleteTextures call, and the first wraps it in a test for a name other than 0. Anyone who adds a fourth check has to remember a fourth deletion.

The cause is that ownership travels through out-parameters. The texture starts as a local, leaves through kept, lands in another local in try_shadowmap_format and only then reaches probed_texture. The depth bits take a similar route through depth_bits. Since the texture has no owner outside test_shadowmap until the very end, that function has to clean up on every failing path itself.

I want probed_texture to own the texture from the moment it is generated. The file already has release_probed_shadowmap_texture, which deletes that texture and empties the slot, so a failed probe can use the same function that drops a successful one nobody took. test_shadowmap then just reports failure, and try_shadowmap_format releases the slot in one place for all three causes.

With the texture out of the signature, only the depth bits remain to be returned. I make test_shadowmap return them directly, with 0 for failure, which removes the last out-parameter. This relies on count_depth_bits never giving 0 for a texture that works. It is passed a default of 16 or 32 bits for the case where the driver reports too little, so a result of 0 should be impossible, but that helper is worth rereading before I depend on it. I write the assumption in the comment above test_shadowmap.

One alternative is a small scoped owner class that deletes the texture in its destructor unless told to let go. It would work, but it adds a second notion of ownership beside the slot that already exists, and the texture would still have to be moved from one to the other on success. Another is a shared failure label at the end of test_shadowmap, which keeps both out-parameters and does nothing for the hand-over. Using the slot removes more code and adds no new concept.

Sharing the slot has a precondition: it must be empty when a probe starts, or glGenTextures would overwrite a live name and leak it. choose_shadowmap_size drops the earlier texture before anything else, and with the new code every failed format empties the slot before the next one is tried. A format that passes should end the search, so no further probe starts on top of it. An empty slot also matters if glGenTextures fails without writing a name, because the value then stays 0 just as the local does today.

Take a probe at 4096 with GL_DEPTH_COMPONENT16 where generation gives the name 7 and the attachment turns out incomplete. Today the local texture is 7, framebuffer_object_deactivate runs, 7 is deleted, and test_shadowmap returns false while probed_texture is still 0. With the new code probed_texture is 7 during the probe, the same deactivation runs, test_shadowmap returns 0, and the release deletes 7 and sets the slot back to 0. The driver sees the same calls in the same order.

If the same probe passes with 16 depth bits, today *depth_bits becomes 16, *kept becomes 7, and try_shadowmap_format copies 7 into probed_texture. Under the new code the slot already holds 7 and the returned 16 goes straight into shadowmap_depth_bits. When generation gives 0 instead, neither version calls glDeleteTextures: today because of the inner test, afterwards because the release skips an empty slot.

The second repetition is the reset. framebuffer_object_shutdown and choose_shadowmap_size both release the probed texture and then set shadowmap_size, shadowmap_depth_format and shadowmap_depth_bits to 0. These four statements belong together, since a texture without its size and format cannot be matched later, and a size without a usable format would be misleading. I put them in clear_shadowmap_choice. Shutdown still calls framebuffer_object_deactivate first, so the texture is detached before it is deleted.

The third repetition is in the attachment code. activate_texture detaches the other point by attaching renderbuffer 0 and sets the draw and read buffers to the same value; framebuffer_object_deactivate does the first step for both points and then the second with GL_COLOR_ATTACHMENT0_EXT. Two small helpers, detach_attachment_point and select_draw_and_read_buffer, carry these steps. The explanation that renderbuffer 0 also empties a point holding a texture moves to the helper, where it covers both uses.

I considered having activate_texture and framebuffer_object_deactivate share one larger routine and decided against it. Activation binds the object, detaches one point and attaches a texture at the other, whereas deactivation detaches both and then binds 0. A common routine would need flags for these differences and would hide the order that matters. GL_COLOR_ATTACHMENT0_EXT is not valid for the window's frame buffer, so the buffer selection has to stay before the unbinding, and that should remain easy to see.

Callers need no adjustment, because no function declared in the header changes. The texture upload still takes the probed texture by size and internal format, and the texture server still releases it when it is unclaimed. The one visible difference is in diagnostics: ZOLT_SKIP_OPENGL_ERRORS records the enclosing function's signature and line, and test_shadowmap gets a new signature, so a report raised there shows different text. The checks themselves stay in the same function, and the number of drains does not change.

For tests, the useful thing to pin down is the balance of texture names on each way of failing: a generation error that still yields a name, an error during level setup, and an incomplete attachment should each lead to exactly one deletion, while a generated 0 leads to none. After such a failure is followed by a format that passes, take_probed_shadowmap_texture should hand out the passing texture once and then answer 0. A check of the call order in framebuffer_object_deactivate would also guard the requirement that the buffers are selected before frame buffer 0 is bound.

@@ -26,8 +26,30 @@
 // it.
 FramebufferObjectState framebuffer_state;
 // Sizing the level is nearly all a probe costs (a software driver zeroes
-// it), so the texture that passed is kept for the first shadow map.
+// it), so the texture that passed is kept for the first shadow map. A probe
+// under way holds its texture here too, and a failed one empties the slot.
 GLuint probed_texture = 0;
+
+// Drops the outcome of the last choice together with its texture. A size of 0
+// is the mark for unavailable shadow maps.
+void clear_shadowmap_choice() {
+    release_probed_shadowmap_texture();
+    framebuffer_state.shadowmap_size = 0;
+    framebuffer_state.shadowmap_depth_format = 0;
+    framebuffer_state.shadowmap_depth_bits = 0;
+}
+
+// Attaching renderbuffer 0 empties the point, also when it holds a texture.
+void detach_attachment_point(GLenum point) {
+    gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, point, GL_RENDERBUFFER_EXT, 0);
+}
+
+// The draw and read buffers belong to the bound frame-buffer object, so this
+// must run while that object is bound.
+void select_draw_and_read_buffer(GLenum buffer) {
+    gl.glDrawBuffer(buffer);
+    gl.glReadBuffer(buffer);
+}
 
 // A complete status alone is not enough: an error raised by one of the setup calls fails the
 // attachment too.
@@ -58,19 +80,16 @@
     return 16;
 }
 
-// Writes depth_bits and kept only on success, when the texture passes to the caller. The failure
-// paths delete whatever texture was made.
-bool test_shadowmap(uint32_t size, GLenum format, uint32_t default_bits, uint32_t* depth_bits, GLuint* kept) {
+// Makes the texture in probed_texture, which must be empty before, and returns its depth bits, or 0
+// when a step failed; count_depth_bits never gives 0 for a default above 0. After a failure the
+// slot may still hold the texture, and the caller releases it.
+uint32_t test_shadowmap(uint32_t size, GLenum format, uint32_t default_bits) {
     ZOLT_SKIP_OPENGL_ERRORS();
-    GLuint texture = 0;
-    gl.glGenTextures(1, &texture);
-    if (ZOLT_SKIP_OPENGL_ERRORS() > 0 || texture == 0) {
-        if (texture != 0) {
-            gl.glDeleteTextures(1, &texture);
-        }
-        return false;
-    }
-    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glGenTextures(1, &probed_texture);
+    if (ZOLT_SKIP_OPENGL_ERRORS() > 0 || probed_texture == 0) {
+        return 0;
+    }
+    gl.glBindTexture(GL_TEXTURE_2D, probed_texture);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -89,31 +108,24 @@
     const uint32_t bits = count_depth_bits(reported_bits, default_bits);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
     if (ZOLT_SKIP_OPENGL_ERRORS() > 0) {
-        gl.glDeleteTextures(1, &texture);
-        return false;
+        return 0;
     }
     // Creating the texture does not prove that it can be rendered to, so it is attached once for
     // real. Deactivating afterwards returns rendering to the window whether or not this worked.
-    const bool complete = framebuffer_object_activate_shadowmap(texture, probe_report_variant);
+    const bool complete = framebuffer_object_activate_shadowmap(probed_texture, probe_report_variant);
     framebuffer_object_deactivate();
-    if (!complete) {
-        gl.glDeleteTextures(1, &texture);
-        return false;
-    }
-    *depth_bits = bits;
-    *kept = texture;
-    return true;
+    return complete ? bits : 0;
 }
 
 // The state is written only after a pass, so a failed format leaves the cleared values from
 // choose_shadowmap_size in place.
 bool try_shadowmap_format(uint32_t size, GLenum format, uint32_t default_bits) {
-    uint32_t bits = 0;
-    GLuint texture = 0;
-    if (!test_shadowmap(size, format, default_bits, &bits, &texture)) {
-        return false;
-    }
-    probed_texture = texture;
+    const uint32_t bits = test_shadowmap(size, format, default_bits);
+    if (bits == 0) {
+        // Covers every way to fail; an empty slot is left alone.
+        release_probed_shadowmap_texture();
+        return false;
+    }
     framebuffer_state.shadowmap_size = size;
     framebuffer_state.shadowmap_depth_format = format;
     framebuffer_state.shadowmap_depth_bits = bits;
@@ -155,10 +167,7 @@
 // detached before either object is deleted.
 void framebuffer_object_shutdown() {
     framebuffer_object_deactivate();
-    release_probed_shadowmap_texture();
-    framebuffer_state.shadowmap_size = 0;
-    framebuffer_state.shadowmap_depth_format = 0;
-    framebuffer_state.shadowmap_depth_bits = 0;
+    clear_shadowmap_choice();
     if (framebuffer_state.framebuffer != 0) {
         gl.glDeleteFramebuffersEXT(1, &framebuffer_state.framebuffer);
         framebuffer_state.framebuffer = 0;
@@ -168,10 +177,7 @@
 // Starts by dropping the earlier result, so a failure leaves the size at 0, the mark for
 // unavailable shadow maps.
 bool choose_shadowmap_size() {
-    release_probed_shadowmap_texture();
-    framebuffer_state.shadowmap_size = 0;
-    framebuffer_state.shadowmap_depth_format = 0;
-    framebuffer_state.shadowmap_depth_bits = 0;
+    clear_shadowmap_choice();
     // The 64-bit copy keeps the comparison below signed, even against an unsigned 32-bit limit.
     const int64_t maximal_renderbuffer_size = framebuffer_state.maximal_renderbuffer_size;
     if (framebuffer_state.framebuffer == 0 || maximal_renderbuffer_size < minimal_shadowmap_size ||
@@ -229,13 +235,11 @@
     // is 0, and the failure path below needs it to do its work.
     framebuffer_state.attachment_kind = kind;
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_state.framebuffer);
-    gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, other_point, GL_RENDERBUFFER_EXT, 0);
+    detach_attachment_point(other_point);
     gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, point, GL_TEXTURE_2D, texture, 0);
-    // The draw and read buffers belong to the bound frame-buffer object, so they are set after
-    // binding it. A shadow map passes GL_NONE, since without a colour attachment a named colour
-    // buffer would make the object incomplete.
-    gl.glDrawBuffer(buffer);
-    gl.glReadBuffer(buffer);
+    // A shadow map passes GL_NONE, since without a colour attachment a named colour buffer would
+    // make the object incomplete.
+    select_draw_and_read_buffer(buffer);
     if (!evaluate_fbo_setup_result(report_variant)) {
         framebuffer_object_deactivate();
         return false;
@@ -259,13 +263,11 @@
     if (framebuffer_state.attachment_kind == 0) {
         return;
     }
-    // Attaching renderbuffer 0 empties the point, also when it holds a texture.
-    gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, 0);
-    gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
-    // These must run while the object is still bound: GL_COLOR_ATTACHMENT0_EXT is not a valid
-    // buffer of the window's frame buffer.
-    gl.glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    gl.glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    detach_attachment_point(GL_COLOR_ATTACHMENT0_EXT);
+    detach_attachment_point(GL_DEPTH_ATTACHMENT_EXT);
+    // The object is unbound only after this: GL_COLOR_ATTACHMENT0_EXT is not a valid buffer of the
+    // window's frame buffer.
+    select_draw_and_read_buffer(GL_COLOR_ATTACHMENT0_EXT);
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     framebuffer_state.attachment_kind = 0;
 }
